Pasting an uncompressed 1, 4, 8 or 24-bit bitmap block does redundant work. The import clears the new image's pixel rows, then overwrites every byte of them, one row at a time even when the block's rows already lie in the image's own order. For a large screenshot that is a wasted pass over several megabytes.

The block check and the import also each work out from depth and compression how the pixels are stored, with different conditions that have to agree. Settle that in one place and drop the redundant clearing. Imported images, refusals and error texts must stay the same.

The import has two halves. `ParseLayout` checks a block and fills a `DibLayout`, and `ImportDibBlock` creates the image and moves the pixels into it. Both halves need to know how the pixels are stored, and neither tells the other, so the same question is answered twice in different words.

In `ParseLayout`, the rows are measured against the block when the compression is `kDibRgb` or `kDibBitfields`, or when the depth is 16. In `ImportDibBlock`, depth 16 or 32 goes to `UnpackBitfieldRows`, then `kDibRgb` goes to a row copy, and whatever remains is treated as run-length data. For the combinations a clipboard block may carry, these two tests should come to the same division, but a reader has to prove that by going through the cases. Anyone who adds a storage form has to remember both places. The row stride is also computed once in each half.

The second cost is at run time. `ImportDibBlock` calls `Create` for every block, and `Create` clears the pixel rows. For plain rows the loop then copies `info.rowBytes` bytes into each row, and that count includes the padding, so no cleared byte survives. The class already offers `CreateUncleared` for this situation: its contract asks for a decoder that writes every byte of every row, padding included, or destroys the image when it cannot. The plain copy meets the first condition, and nothing in its branch can fail once the image exists.

The other storage forms do not qualify. Run-length data can skip pixels or end early, and the skipped pixels have to read as zero, so they need the cleared rows. Unpacked 16 and 32-bit rows become 24-bit rows, whose padding `UnpackBitfieldRows` probably leaves alone; I do not want to rely on it writing those bytes. Both forms therefore stay with `Create`. This makes the choice of creation call depend on the storage form, which is a third use of the same decision and a good reason to make it only once.

I will put the decision in a small enum, `PixelStorage`, with the values `Rows`, `Masked`, `Rle8` and `Rle4`, computed by one function from depth and compression. That function keeps the order of the present import: depth 16 or 32 first, whatever the compression says, because 16-bit clipboard pixels are accepted with any compression and read as 5-5-5 by default. After that `kDibRgb` means plain rows, and the two run-length codes are told apart as they are today.

The result has to travel from the check to the import. `DibLayout` is shared with the BMP file reader, and this need belongs to the clipboard import alone, so I derive a local `BlockLayout` from it and add the storage, the stride and the size of all rows. `ParseDibHeader` and `ParseDibMasks` take a `DibLayout&`, so they accept the derived object unchanged. Separate output parameters on `ParseLayout` would also work, but they would spread one description of a block over four variables.

The size check then reads directly from the storage: `Rows` and `Masked` must fit between `bitsOffset` and the end of the block, and run-length data has no size known in advance. One point deserves a check against `DibCompressionRefusal`: the new condition matches the old one only if bitfields are refused at depths other than 16 and 32, and if 32-bit pixels are taken only as plain or bitfields. The descriptions of the clipboard formats say so, so I expect no block to change sides. The test for repeated masks keeps its condition and uses the stored row size instead of a local variable.

For the copy itself, a bottom-up block whose stride equals the image's `GetRowBytes` has the same layout as the image's pixel rows, so a single `memcpy` of the whole row size is enough. A top-down block still needs its rows reversed and keeps the loop. I compare the strides rather than assume they match. At the depths an image keeps they should always be equal, since both are padded to 4 bytes, and when they are not the loop still behaves exactly as it does today.

Take a bottom-up 24-bit block of 1920 by 1080 pixels. Its stride is 5760 bytes and its rows take 6,220,800 bytes. Today `Create` clears those 6,220,800 bytes and the loop then makes 1080 copies of 5760 bytes each. Afterwards `CreateUncleared` leaves the rows as they are and one copy of 6,220,800 bytes fills them. The pixels are the same in both cases, and so is the padding, because the present loop already copies it from the block.

Now take a top-down 1-bit block of 3 by 2 pixels. Its stride is 4 bytes and its rows take 8. Today image row 0 comes from offset 4 and row 1 from offset 0, and the loop in the new helper gives the same offsets. The rows are not cleared first, but each of the two copies writes all 4 bytes of its row, so nothing left over from the heap can show. With only 7 bytes after `bitsOffset`, the block is refused with "DIB block too small" under both forms, before any image is created.

The failure paths need little attention. Both creation calls return null with the error text already set, and the import returns false in that case as before. If `UnpackBitfieldRows` fails, the same "CxImage::Create can't allocate memory" text is reported. Run-length data that is marked top-down is still flipped after decoding, and the header is still written into the block as the last step for every storage form.

The tests should pin results rather than the number of passes. Useful cases are plain blocks at depths 1, 4, 8 and 24 in both row orders, with non-zero bytes in the padding, comparing the whole pixel area and not just the visible pixels. A run-length block that ends early should still leave zeros in the pixels it never reached, which guards against someone extending the uncleared creation to it later. A block one byte short of its rows should be refused for plain and for masked storage.

@@ -3,7 +3,8 @@
 // A block is a bitmap info header (12-byte core, 40-byte, or a longer
 // version 2 to 5 header), optional colour masks, a colour table and the
 // pixel data. Every offset is computed in 64 bits and checked against the
-// block's size before it is read.
+// block's size before it is read. The same check settles how the pixels are
+// stored, and the import follows what it found.
 #include <cstring>
 
 #include "ximage/ximage.h"
@@ -18,8 +19,31 @@
 using cximage::kDibRgb;
 using cximage::kDibRle8;
 
+// How a block stores its pixels.
+enum class PixelStorage {
+    Rows,    // plain rows at a depth an image keeps: copied as they are
+    Masked,  // 16 or 32 bits: unpacked through the colour masks
+    Rle8,
+    Rle4,
+};
+
+// A checked block: where its parts lie and how its pixels are stored.
+struct BlockLayout : DibLayout {
+    PixelStorage storage = PixelStorage::Rows;
+    uint64_t stride = 0;    // bytes per uncompressed row, padding included
+    uint64_t rowsSize = 0;  // bytes of all uncompressed rows
+};
+
+// The storage of a depth and compression that were not refused. The depth
+// comes first: 16-bit pixels are masked whatever their compression says.
+PixelStorage StorageOf(uint32_t bpp, uint32_t compression) {
+    if (bpp == 16 || bpp == 32) return PixelStorage::Masked;
+    if (compression == kDibRgb) return PixelStorage::Rows;
+    return compression == kDibRle8 ? PixelStorage::Rle8 : PixelStorage::Rle4;
+}
+
 // The block's layout, or the text its refusal gives.
-const char* ParseLayout(const uint8_t* block, uint64_t size, DibLayout& d) {
+const char* ParseLayout(const uint8_t* block, uint64_t size, BlockLayout& d) {
     const CxByteView bytes(block, static_cast<size_t>(size));
     if (!cximage::ParseDibHeader(bytes, cximage::DibSource::Clipboard, d)) return "invalid DIB header";
     // The texts Create gives for these sizes: a negative width reads as a
@@ -43,16 +67,32 @@
     }
     if (d.paletteEntries > (size - d.paletteOffset) / d.entrySize) return "DIB block too small";
 
-    uint64_t rows = 0;
-    cximage::ProductWithin({cximage::DibRowBytes(d.width, bpp), static_cast<uint64_t>(d.height)}, UINT64_MAX, rows);
+    d.storage = StorageOf(bpp, compression);
+    d.stride = cximage::DibRowBytes(d.width, bpp);
+    cximage::ProductWithin({d.stride, static_cast<uint64_t>(d.height)}, UINT64_MAX, d.rowsSize);
     // Some writers repeat the masks of a version 4/5 header after it.
     if (compression == kDibBitfields && d.headerSize > 40 && d.paletteEntries == 0 &&
-        size - d.bitsOffset >= rows + 12 && std::memcmp(block + d.headerSize, block + 40, 12) == 0)
+        size - d.bitsOffset >= d.rowsSize + 12 && std::memcmp(block + d.headerSize, block + 40, 12) == 0)
         d.bitsOffset += 12;
-    if (compression == kDibRgb || compression == kDibBitfields || bpp == 16) {
-        if (rows > size - d.bitsOffset) return "DIB block too small";
+    // Run-length data has no size known beforehand; its decoders stop at the end.
+    const bool uncompressed = d.storage == PixelStorage::Rows || d.storage == PixelStorage::Masked;
+    if (uncompressed && d.rowsSize > size - d.bitsOffset) return "DIB block too small";
+    return nullptr;
+}
+
+// Copies plain rows into an image of the same size and depth, writing every
+// byte of its rows: in one piece when both lie bottom-up with equal strides.
+void CopyRows(CxImage& image, const uint8_t* bits, const BlockLayout& d) {
+    const uint32_t rowBytes = image.GetRowBytes();
+    if (!d.topDown && d.stride == rowBytes) {
+        std::memcpy(image.GetBits(), bits, static_cast<size_t>(d.rowsSize));
+        return;
     }
-    return nullptr;
+    const uint32_t height = image.GetHeight();
+    for (uint32_t y = 0; y < height; ++y) {
+        const size_t from = d.topDown ? height - 1 - y : y;
+        std::memcpy(image.GetBits(y), bits + from * static_cast<size_t>(d.stride), rowBytes);
+    }
 }
 
 }  // namespace
@@ -85,11 +125,17 @@
 }
 
 bool CxImage::ImportDibBlock(const uint8_t* block, size_t size) {
-    DibLayout d;
+    BlockLayout d;
     if (const char* error = ParseLayout(block, size, d)) return Fail(error);
     const uint32_t bpp = d.h.biBitCount;
-    if (!Create(static_cast<uint32_t>(d.width), static_cast<uint32_t>(d.height), bpp, CXIMAGE_FORMAT_UNKNOWN))
-        return false;
+    const uint32_t width = static_cast<uint32_t>(d.width);
+    const uint32_t height = static_cast<uint32_t>(d.height);
+    // Copied rows overwrite every byte; the other forms may leave some
+    // unwritten, and those have to read as zero.
+    const uint8_t* created = d.storage == PixelStorage::Rows
+                                 ? CreateUncleared(width, height, bpp, CXIMAGE_FORMAT_UNKNOWN)
+                                 : Create(width, height, bpp, CXIMAGE_FORMAT_UNKNOWN);
+    if (!created) return false;
     SetXDpi(d.h.biXPelsPerMeter ? cximage::PpmToDpi(d.h.biXPelsPerMeter) : 96);
     SetYDpi(d.h.biYPelsPerMeter ? cximage::PpmToDpi(d.h.biYPelsPerMeter) : 96);
 
@@ -102,19 +148,22 @@
     }
 
     const uint8_t* bits = block + d.bitsOffset;
-    const size_t stride = static_cast<size_t>(cximage::DibRowBytes(d.width, bpp));
-    if (bpp == 16 || bpp == 32) {
-        if (!UnpackBitfieldRows(bits, stride, d.topDown, d.masks, bpp)) return Fail("CxImage::Create can't allocate memory");
-    } else if (d.h.biCompression == kDibRgb) {
-        for (uint32_t y = 0; y < GetHeight(); ++y) {
-            const size_t from = d.topDown ? GetHeight() - 1 - y : y;
-            std::memcpy(GetBits(y), bits + from * stride, info.rowBytes);
-        }
-    } else {
+    switch (d.storage) {
+    case PixelStorage::Rows:
+        CopyRows(*this, bits, d);
+        break;
+    case PixelStorage::Masked:
+        if (!UnpackBitfieldRows(bits, static_cast<size_t>(d.stride), d.topDown, d.masks, bpp))
+            return Fail("CxImage::Create can't allocate memory");
+        break;
+    case PixelStorage::Rle8:
+    case PixelStorage::Rle4: {
         cximage::MemoryRleSource source(bits, size - d.bitsOffset);
-        if (d.h.biCompression == kDibRle8) cximage::DecodeRle8(*this, source);
+        if (d.storage == PixelStorage::Rle8) cximage::DecodeRle8(*this, source);
         else cximage::DecodeRle4(*this, source);
         if (d.topDown) Flip();
+        break;
+    }
     }
     cximage::StoreInfoHeader(dib, head);
     return true;
